When the OpenTimelineIO archive is beside the source tree but tar cannot unpack it, the reader tests skip and say that the library is not at its path. That is untrue, it hides a broken setup behind a green run, and the half-filled temporary folder stays behind. The tests should skip for a missing archive as they do now, but fail when the archive is there and cannot be used, either because tar cannot unpack it or because Python cannot import the library. The failure should carry the failing program's own error text, and the temporary folder should be removed. Tests should cover both failures.

The suite uses one value, `packages`, to answer two questions. An empty path is documented as meaning that the library cannot be used, and `SetUp` skips on it. `SetUpTestSuite` leaves the path empty when `otioArchive` does not exist, but it also clears the path when tar returns a nonzero status. After that, a checkout without the archive and a checkout with a damaged archive look the same.

The skip message fits only the first case. Suppose the archive file exists but was cut short while being copied. Under the present lines tar fails, `packages` becomes empty, and each test skips with "OpenTimelineIO is not at" followed by the path where the file does in fact lie. Anyone following that message finds the archive in place and learns nothing about the real fault. Worse, the run counts as passed although the files tallymarker writes were not read at all.

Clearing `packages` has a second effect. The folder has already been made by `create_directories` by then, and tar may have filled part of it. `TearDownTestSuite` removes the folder only if `packages` is not empty, so in this case it stays in the temporary directory. Keeping the path after a failure solves this without any separate cleanup.

A third case is a library that unpacks but does not import. The archive's name ends in py311, so it is probably built for Python 3.11, and a machine whose `python3` is another version may well reject it. Today that is found only in `readByOtio`: the status check fails, and then the caller's comparison fails as well because `otio.txt` holds no markers. The test does fail, which is right, but the one cause comes out as two failures, and the second looks like a fault in our export.

I therefore want two separate signs. `packages` stays empty only if there is no archive to use, which includes the Windows build, where the function returns at once. A second static string, `problem`, holds the reason why an archive that is present is unusable. `SetUp` skips on the first and calls `FAIL()` on the second. A checkout without the shared folder keeps its skip and its message, while a damaged archive now turns the suite red. That is a deliberate change in outcome for such a machine.

I considered calling `ADD_FAILURE()` inside `SetUpTestSuite` instead. A failure there belongs to the suite and not to a test, and no test's own report would carry the real cause. A fatal failure in `SetUp` stops each test before its body and puts the real cause in that test's own report. I also considered skipping with a more accurate message, but a skip would still hide a setup that somebody meant to work.

The unpacking and the import check go into a free function, `unpackOtio`, which takes the archive and the target folder and returns the reason, or an empty string on success. Passing both paths in is what makes the failure cases testable, because a test can hand over an archive of its own. For each step the function sends standard error to a file in the target folder and puts that text after a short statement of which program failed. A silent failure still gives a reason that is not empty, since the statement comes first.

The import check has to run under the same environment as the real reading, or it could pass where the reading fails. For that reason the `PYTHONPATH` and `OTIO_PLUGIN_MANIFEST_PATH` settings move into one helper, `otioPython`, which both `unpackOtio` and `readByOtio` use. The check imports `opentimelineio` and nothing more. It does not prove that the edit list adapter loads, so a fault there still surfaces in `readByOtio` with Python's error text.

The fixture header already offers `quoted`, `withVariable`, `shellStatus` and the `shell` member, which runs a command in the test's folder. Using them replaces the quotes written by hand inside the command strings. It also changes the number shown when reading fails: `std::system` returns the raw wait status on Unix, so an exit status of 1 appears as 256 today, whereas `shell` decodes it to 1. The check against 0 is as strict as before. With no direct call to `std::system` left in these places, `<cstdlib>` gives way to the headers for the streams, paths and strings that the new function uses.

For the first failure a test writes a file `broken.tar.gz` that contains the text "not an archive" and passes it to `unpackOtio`. Tar exits with a nonzero status, and the result begins with "tar cannot unpack" and the path. Under the present lines the same content at the archive's own path would empty `packages` and lead to the skip.

For the second failure a test packs a single module, `opentimelineio.py`, which raises an `ImportError` saying "built for another Python". Tar succeeds, the import fails, and the reason must contain both "python3 cannot import" and the module's own message. An archive that simply lacked the library would be a weaker example, because a copy installed on the machine could then satisfy the import. `PYTHONPATH` is searched before the installed packages, so the module in the target folder is the one Python finds.

Both tests belong in the `OtioReader` suite even though they do not use the real library. They need tar and `python3`, and a machine without the archive may have neither, so the existing skip is the right guard for them too. Their files and target folders lie inside the test's own folder, which the fixture's `TearDown` removes. The existing comparisons of names, times and colours keep their expected texts, since only the way the command is assembled changes for them.

@@ -1,23 +1,56 @@
 // OpenTimelineIO itself (the build in ../shared/otio beside the source
 // tree) as the reader of the otio and edl files tallymarker writes: the
 // markers, their names, times and colours come through.
-#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "interchange/program_fixture.h"
 
 namespace {
 
 // This lies outside the source tree, so a checkout may well lack it; the tests then skip instead
-// of failing.
+// of failing. An archive that is there but cannot be used does fail them.
 const std::filesystem::path otioArchive =
     TALLYMARKER_SOURCE_DIR "/../shared/otio/otio-0.18.1-py311.tar.gz";
+
+// The start of a command that runs Python on the library unpacked in the folder: PYTHONPATH lets
+// Python import it, and the manifest variable makes its edit list adapter known.
+std::string otioPython(const std::filesystem::path &packages) {
+  const std::string manifest = packages.string() + "/otio_cmx3600_adapter/plugin_manifest.json";
+  return withVariable("PYTHONPATH", quoted(packages.string())) +
+         withVariable("OTIO_PLUGIN_MANIFEST_PATH", quoted(manifest)) + "python3 ";
+}
+
+// Unpacks the archive into the folder and has Python import the library from there. Returns why
+// that failed, with the failing program's own error text, or nothing when the library is usable.
+std::string unpackOtio(const std::filesystem::path &archive,
+                       const std::filesystem::path &packages) {
+  std::filesystem::create_directories(packages);
+  const std::filesystem::path errors = packages / "unpack_err.txt";
+  const auto failure = [&](const std::string &what, const std::string &command) {
+    std::ostringstream text;
+    if (shellStatus(command + " 2>" + quoted(errors.string())) != 0)
+      text << what << " " << archive.string() << ":\n" << std::ifstream(errors).rdbuf();
+    return text.str();
+  };
+  const std::string unpacking =
+      failure("tar cannot unpack",
+              "tar xzf " + quoted(archive.string()) + " -C " + quoted(packages.string()));
+  if (!unpacking.empty()) return unpacking;
+  return failure("python3 cannot import the library of",
+                 otioPython(packages) + "-c " + quoted("import opentimelineio"));
+}
 
 }  // namespace
 
 // Unpacks the library once for the whole suite and shares the folder through packages. An empty
-// path there means the library cannot be used, and SetUp skips each test on that sign.
+// path there means there is no archive to use, and SetUp skips each test on that sign. An archive
+// that is there but unusable leaves its reason in problem, and SetUp fails each test with it.
 struct OtioReader : TallymarkerProgram {
   static inline std::filesystem::path packages;
+  static inline std::string problem;
 
   static void SetUpTestSuite() {
 #ifdef _WIN32
@@ -27,10 +60,7 @@
     // The process id keeps test programs running at the same time out of each other's folders.
     packages = std::filesystem::path(::testing::TempDir()) /
                ("tallymarker_otio_" + std::to_string(getpid()));
-    std::filesystem::create_directories(packages);
-    const std::string unpack =
-        "tar xzf '" + otioArchive.string() + "' -C '" + packages.string() + "'";
-    if (std::system(unpack.c_str()) != 0) packages.clear();
+    problem = unpackOtio(otioArchive, packages);
   }
   static void TearDownTestSuite() {
     if (!packages.empty()) std::filesystem::remove_all(packages);
@@ -46,28 +76,40 @@
     if (packages.empty())
       GTEST_SKIP() << "OpenTimelineIO is not at " << otioArchive.string()
                    << " (the shared folder beside the source tree), so it cannot read our files";
+    if (!problem.empty()) FAIL() << problem;
     TallymarkerProgram::SetUp();
   }
 
   // What OpenTimelineIO reads from the file: "clips N", then a line per
   // marker, NAME<TAB>SECONDS<TAB>COLOUR.
   std::string readByOtio(const std::string &file, const std::string &rate = "") const {
-    // PYTHONPATH lets Python import the unpacked library, and the manifest variable makes its edit
-    // list adapter known. The rate is passed for edit lists, whose timecodes need one to become
-    // seconds; left empty, it adds no argument.
-    const std::string command =
-        "cd '" + folder.string() + "' && PYTHONPATH='" + packages.string() +
-        "' OTIO_PLUGIN_MANIFEST_PATH='" + packages.string() +
-        "/otio_cmx3600_adapter/plugin_manifest.json' python3 '" TALLYMARKER_SOURCE_DIR
-        "/tests/interchange/otio_markers.py' " +
-        file + " " + rate + " >otio.txt 2>otio_err.txt";
-    const int status = std::system(command.c_str());
+    // The rate is passed for edit lists, whose timecodes need one to become seconds; left empty,
+    // it adds no argument.
+    const std::string script = TALLYMARKER_SOURCE_DIR "/tests/interchange/otio_markers.py";
+    const int status = shell(otioPython(packages) + quoted(script) + " " + file + " " + rate +
+                             " >otio.txt 2>otio_err.txt");
     // A failed run is recorded with Python's own error text, and the caller's comparison still
     // follows.
     EXPECT_EQ(status, 0) << read("otio_err.txt");
     return read("otio.txt");
   }
 };
+
+TEST_F(OtioReader, ReportsAnArchiveTarCannotUnpack) {
+  write("broken.tar.gz", "not an archive");
+  const std::string reason = unpackOtio(folder / "broken.tar.gz", folder / "broken");
+  EXPECT_TRUE(contains(reason, "tar cannot unpack")) << reason;
+}
+
+TEST_F(OtioReader, ReportsALibraryPythonCannotImport) {
+  // Python searches PYTHONPATH before its installed packages, so it finds this module even where
+  // the library itself is installed.
+  write("opentimelineio.py", "raise ImportError('built for another Python')\n");
+  ASSERT_EQ(shell("tar czf other.tar.gz opentimelineio.py"), 0);
+  const std::string reason = unpackOtio(folder / "other.tar.gz", folder / "other");
+  EXPECT_TRUE(contains(reason, "python3 cannot import")) << reason;
+  EXPECT_TRUE(contains(reason, "built for another Python")) << reason;
+}
 
 TEST_F(OtioReader, ReadsOurTimelinesMarkers) {
   output("export scene.lws --to otio --group \"Lip sync\" -o scene.otio");
